The tests for applying filters to a folder have no case with a disabled rule, or with two enabled rules matching the same message. Cover both, with the disabled rule arriving as an unticked checkbox does, so that mail cannot silently go to the wrong folder.

Options-Filters rebuilds the rules from the posted rows and can then apply them to a folder. Two properties decide where a message ends up: a disabled rule has to be skipped, and the first enabled match has to win. FilterList::Match promises exactly this, returning the folder of the first active rule that matches. The tests of the page's Apply button should hold the whole request to that promise, from the form fields to the folder of the stored message.

The disabled row needs some care. A browser sends no field at all for an unticked checkbox, which is not the same request as one with an empty FilterEnable value. Plus can only append fields to a form, so I want a small companion to it that drops a field by name. Giving RuleRow an extra flag would also work, but a helper that takes any Form and any field name fits the existing style of composing forms and leaves the calls to RuleRow alone. std::erase_if on a vector does this directly, and it also handles names that repeat.

The rules have to be chosen so that each possible mistake gives a different result. Rule 1 is disabled and files subjects containing "news" into Trash, rule 2 files subjects starting with "[list]" into Lists, and rule 3 files "news" into News. The subject "[list] news" matches all three and must end up in Lists. The subject "other news" matches rules 1 and 3 and must end up in News. If the disabled rule took part, both messages would go to Trash; if the last match won, both would go to News.

The test should also pin down the reported count, which is 2, and the stored rules. Rule 1 has to be saved with "N" and in first place, because a disabled rule is kept for later and not dropped. Lists and News are created first, since a rule needs an existing folder to move anything. Only the tests change, as I expect the page to behave this way already.

@@ -143,6 +143,12 @@
                 field.second = value;
             }
         }
+        return form;
+    }
+
+    static Form Without(Form form, const std::string& name)
+    {
+        std::erase_if(form, [&name](const auto& field) { return field.first == name; });
         return form;
     }
 
@@ -637,6 +643,24 @@
     WriteFile(UserDir() / "User.ini", before);
 }
 
+TEST_F(OptionsMailActionsTest, ApplySkipsADisabledRuleAndFilesByTheFirstEnabledMatch)
+{
+    ASSERT_NE(m_session, nullptr);
+    ASSERT_TRUE(User().Folders().Create("Lists"));
+    ASSERT_TRUE(User().Folders().Create("News"));
+    MessageIndexEntry* list = Store("Inbox", "[list] news", "a@x.org");
+    MessageIndexEntry* other = Store("Inbox", "other news", "a@x.org");
+    // An unticked checkbox sends no field at all.
+    Form rules = Without(RuleRow(1, "S", "C", "news", "Trash"), "FilterEnable:1");
+    rules = Plus(rules, Plus(RuleRow(2, "S", "S", "[list]", "Lists"), RuleRow(3, "S", "C", "news", "News")));
+    EXPECT_EQ(Post("Options-Filters", Plus(rules, {{"DestFolder", "Inbox"}, {"Apply", "Y"}})),
+              "Options-Filters[Applied, moved: 2]");
+    EXPECT_EQ(list->Folder(), "Lists");
+    EXPECT_EQ(other->Folder(), "News");
+    EXPECT_EQ(StoredRules(), (std::vector<std::string>{"N S C \"news\" \"Trash\"", "Y S S \"[list]\" \"Lists\"",
+                                                       "Y S C \"news\" \"News\""}));
+}
+
 TEST_F(OptionsMailActionsTest, ApplyFilesTheMessagesOfTheFolderAndWithSubfoldersOfThoseBelow)
 {
     ASSERT_NE(m_session, nullptr);
